When a Pair call gives an option of the wrong type, the failure only says that the option "is of another type". It does not say which type is wanted or what the option is for, so whoever wrote the call has to look that up. Each such failure should also carry advice in its hint: the kind of value that the option takes, the kind that was given where that is known, and what the option decides. The error text itself, the defaults and the accepted values should stay as they are.

The pairing options come out of optionIn, which returns nothing for a missing option, returns the value if it is of the requested type, and otherwise throws a HostError. The text of that error is built from the option's name alone: the quoted name followed by "is of another type". HostError takes a second argument, a hint about what the person can do, and this throw leaves it at its empty default. So the one place that knows exactly which type was wanted keeps that knowledge to itself.

For somebody who writes a D-Bus call by hand this is an easy mistake to make, because every option travels in a variant and the caller picks the type. With "timeout" given as the text "30", the present code throws "\"timeout\" is of another type" with an empty hint. Nothing in that says that a whole number is wanted, or that it counts seconds.

I want to fill in the hint and leave the text alone. The text states the failure, and the hint is the part of HostError that is meant for advice. Putting everything into the text would change a message that somebody may already match, and it would blur that division. BusError keeps what to do in a line of its own, so the hint probably reaches the caller as an additional line after the same first line. How busErrorOf joins the two still has to be checked, but this function does not depend on it.

The wanted type is the template parameter Value, so its name can be chosen at compile time by a small function template, kindOf. I prefer that to passing the type's name at each use, because a passed name could disagree with the template argument beside it. BusOption has only three alternatives: bool, std::int64_t and std::string. A static_assert in the last branch makes the build fail if optionIn is ever used with a fourth type, instead of calling that type a text. The same function also names the type that was given, through std::visit on the option's value.

What an option decides cannot be derived from its type, so optionIn needs it as an argument. Each of the four uses in pairingOptionsIn then states its own meaning next to the name of the option. A separate table keyed by name would have to be kept in step with these uses, which is more machinery than four options deserve.

The option map holds an empty optional for a value that is none of the three types. Such an option already throws today, and it must go on doing so, but the kind that was given is unknown there. In that case the hint leaves out the "not" part. For "announce" without a value it reads "give true or false: whether phones can find the pairing on the network". When a value is present at the throw, its type always differs from Value, so the hint cannot contradict itself by asking for a text and rejecting a text.

With the change, "timeout" given as the text "30" still throws the same text, and its hint is "give a whole number, not a text: how many seconds to wait for a phone". A valid call takes the same path as before: a "timeout" of 30 as a number with "announce" true still gives an empty interface, isAnnounced true, isPublic false and a wait of 30 seconds. A number outside the permitted range is still refused by waitFor in its own words, since its type is right. The order in which the options are read stays too, so a call with several wrong options fails on the same one as before.

A test should catch the HostError and pin down both parts: the unchanged description and the hint. One case per option with a wrong type covers the three wanted kinds and the four meanings, and one case with an empty optional covers the shorter form. The comment at the top of the file describes the type check, so it should mention the hint as well. The only additional header is type_traits, for std::is_same_v.

@@ -2,7 +2,8 @@
  * Describes the Pairing interface and puts the running pairing's object at pairingPath. Its
  * properties are the state, the codes, the phone's name, the expiry and the problem. It also turns
  * the options of a Pair call into PairingOptions. Each option is checked by type: a missing one
- * takes its default, and one of the wrong type throws HostError.
+ * takes its default, and one of the wrong type throws HostError, whose hint says what to give
+ * instead.
  */
 #include "OrlinthBus/PairingObject.h"
 
@@ -11,6 +12,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orlinth::bus {
 
@@ -18,9 +20,34 @@
 
 constexpr const char* interfaceName = "com.tarvinex.orlinth1.Pairing";
 
-/// The option of this name, which must be of this type; nothing if it is not given.
+/// What a hint calls the values of this type, which is one of those of BusOption.
 template <typename Value>
-std::optional<Value> optionIn(const BusOptions& options, const char* name) {
+constexpr const char* kindOf() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return "a whole number";
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "not a type of BusOption");
+        return "a text";
+    }
+}
+
+/// What to do about an option that is not of this type. `meaning` is what the option decides.
+template <typename Value>
+std::string hintFor(const std::optional<BusOption>& given, const char* meaning) {
+    std::string hint = std::string("give ") + kindOf<Value>();
+    // An option with no value was of a type that is not known here.
+    if (given) {
+        const auto kindOfGiven = []<typename Given>(const Given&) { return kindOf<Given>(); };
+        hint += std::string(", not ") + std::visit(kindOfGiven, *given);
+    }
+    return hint + ": " + meaning;
+}
+
+/// The option of this name, which must be of this type; nothing if it is not given. `meaning` is for the hint.
+template <typename Value>
+std::optional<Value> optionIn(const BusOptions& options, const char* name, const char* meaning) {
     const auto option = options.find(name);
     if (option == options.end()) {
         return std::nullopt;
@@ -29,7 +56,7 @@
     if (const auto* const value = option->second ? std::get_if<Value>(&*option->second) : nullptr) {
         return *value;
     }
-    throw host::HostError(std::string("\"") + name + "\" is of another type");
+    throw host::HostError(std::string("\"") + name + "\" is of another type", hintFor<Value>(option->second, meaning));
 }
 
 } // namespace
@@ -67,10 +94,14 @@
     // The timeout is applied through waitFor only when given, so otherwise the default wait of
     // PairingOptions stays. For example, a timeout of 30 with announce true gives an empty
     // interface, isAnnounced true, isPublic false, and waitFor(30).
-    const auto seconds = optionIn<std::int64_t>(options, "timeout");
-    host::PairingOptions chosen{.interface = optionIn<std::string>(options, "interface").value_or(""),
-                                .isAnnounced = optionIn<bool>(options, "announce").value_or(false),
-                                .isPublic = optionIn<bool>(options, "listen-public").value_or(false)};
+    const auto seconds = optionIn<std::int64_t>(options, "timeout", "how many seconds to wait for a phone");
+    host::PairingOptions chosen{
+        .interface =
+            optionIn<std::string>(options, "interface", "which interface's address the code names").value_or(""),
+        .isAnnounced =
+            optionIn<bool>(options, "announce", "whether phones can find the pairing on the network").value_or(false),
+        .isPublic =
+            optionIn<bool>(options, "listen-public", "whether to let in other networks too").value_or(false)};
     if (seconds) {
         chosen.waitFor(*seconds);
     }
